On row 2, a current property id of more than 10 characters pushes its "Property " label left of column 58, where the property area starts. The extra characters are not cleared when another property is shown, and a longer id writes over the group letter. The property should stay within columns 58 to 78 and still end in column 78. Ids of 11 to 19 characters should be readable in full, with the label shortened or left out as needed. An even longer id should be visibly marked as cut. Ids of up to 10 characters must look as they do today.

showCurrentProperty clears row 2 from kPropertyColumn, which is 58, and then places the label at kPropertyLabelEnd less the length of the id. As kPropertyLabelEnd is 68, the label starts at or right of column 58 only while the id has at most 10 characters. The comment in the function admits this: a longer id would start left of the cleared area. Nothing in the function prevents that.

Ids of that length are possible. A property file key is at most 10 characters, but the run state allows gChain.currentProperty up to 20, and it comes from a hand-over file that the suite's other programs write as well. Such an id is probably rare, but this function is what draws it when it does arrive, so the limit belongs here.

Take LAKESIDE-TWO, which has 12 characters. Today the label starts at 68 - 12 = 56 and ends in column 64, followed by a blank, the id in columns 66 to 77 and the closing blank in 78. If OAKS is shown next, the function clears from column 58 and writes its label at 64. Columns 56 and 57 keep the "Pr" of the earlier label, because the clearing never reaches them.

A longer id does more harm. NORTHGATE-ANNEX-2 has 17 characters, so its label starts at 51. The group area is kGroupArea columns from kGroupColumn, that is 46 to 54, and the group letter stands in column 53. The module screens draw the header first and the property after it, so the label overwrites the letter. The user then sees a damaged group beside the property, on the row that is meant to say which books are open.

Clearing from further left would remove the stale "Pr", but it would also wipe out the group, so it only trades one fault for another. Cutting every id to 10 characters would keep the columns, but long ids often differ only at their end, and two properties could then look the same. The label is the part that can give way, because the reversed text at the right edge is recognisable without it. I therefore let the label shrink first and cut the id only when the whole area is too small for it.

The area from column 58 to 78 is 21 columns, and putReversed uses two of them for its blanks, so 19 remain for the label and the id together. The full "Property " takes 9 and leaves 10 for the id. "Prop " takes 5 and leaves 14. Without a label, all 19 are available. propertyLabel tries the labels from longest to shortest and returns the first that fits, or an empty one. An id of 20 characters or more keeps its first 18 and ends in "+", so a cut id does not pass for a whole one.

With these rules LAKESIDE-TWO gets "Prop ". The width is 5 + 2 + 12 = 19, so the label starts at column 60 and the id still stands in columns 66 to 77. Showing OAKS afterwards leaves nothing behind, since everything written lies within the cleared columns. NORTHGATE-ANNEX-2 gets no label: its width is 19, the opening blank is in column 60, the id in 61 to 77 and the closing blank in 78. The group letter is untouched.

Ids of up to 10 characters must come out exactly as before. For OAKS the new calculation gives 9 + 2 + 4 = 15 columns and a start at 79 - 15 = 64, which is the old 68 - 4. At 10 characters both calculations give 58. The positioning, the clearing and the early return for an empty id are also unchanged. When no label fits, putAt receives an empty text, so it only positions the cursor and putReversed writes from there.

I want the constants to state these relations instead of leaving them to arithmetic in comments. kPropertyArea follows from kLastHeaderColumn and kPropertyColumn, so kPropertyLabelEnd is no longer needed. One static_assert ties the full label to layout::property::kIdWidth, so an id as long as a property file key is guaranteed its full label. That needs records/layouts.h, which I include directly. A second one checks that the group area ends before the property column. If someone moves a column later, the compiler objects before a screen goes wrong.

The property type name on row 0 is right-aligned to the same last column with the same subtraction. The property now needs that calculation on a total width, so I put it in rightAlignedColumn and use it in both places. The type name's start does not change: an 11-character name still starts at 68. The declaration's comment in the header mentions only the "Property " label, which remains accurate for ids of up to 10 characters, and the comment at the top of this source file explains the longer ones.

A test should pin the limits of each form by checking the columns of row 2 for ids of 10, 11, 14, 15, 19 and 20 characters. The first has the full label from column 58, 11 and 14 have "Prop ", 15 and 19 have no label, and 20 shows 18 characters and "+". Each must end in column 78 with columns 46 to 57 as they were. A second test should show a 12-character id and then OAKS, and expect blanks from column 56 to 63. That sequence fails under the present code.

@@ -2,7 +2,8 @@
  * Draws the top three screen rows from fixed columns and from the run's state in gChain. The main
  * screen clears everything first, then lays down the header, the property and the version text,
  * each in its own columns. Record screens put their dates on row 2, where the last update date
- * takes the columns of the version text.
+ * takes the columns of the version text. A property id too long to stand beside the full label gets
+ * a shorter label or none, so that the property never leaves its columns for those of the group.
  */
 #include "startup/header.h"
 
@@ -12,6 +13,7 @@
 #include "console/screen.h"
 #include "console/terminal.h"
 #include "records/dates.h"
+#include "records/layouts.h"
 #include "records/run_state.h"
 
 namespace {
@@ -24,7 +26,18 @@
 constexpr int kGroupColumn = 46;
 constexpr int kGroupArea = 9;
 constexpr int kPropertyColumn = 58;
-constexpr int kPropertyLabelEnd = 68;  // "Property " starts here less the id's length
+// Columns 58 to 78: the label and the reversed id, right-aligned.
+constexpr int kPropertyArea = kLastHeaderColumn + 1 - kPropertyColumn;
+constexpr int kReversedBlanks = 2;  // putReversed writes one on each side of its text
+// The longest id the area holds, which is then without a label: 19 characters.
+constexpr int kLongestShownId = kPropertyArea - kReversedBlanks;
+// Longest first. An id that leaves room for neither is shown without a label.
+constexpr std::string_view kPropertyLabels[] = {"Property ", "Prop "};
+constexpr char kCutMark = '+';  // the last character of an id that is shown cut
+// An id as long as a key of the property file still has the full label.
+static_assert(static_cast<int>(kPropertyLabels[0].size()) + layout::property::kIdWidth <=
+              kLongestShownId);
+static_assert(kGroupColumn + kGroupArea <= kPropertyColumn);
 constexpr std::string_view kVersion = "Version 2.4";
 constexpr int kLastUpdateColumn = 0;
 constexpr int kEnteredColumn = 24;
@@ -42,6 +55,26 @@
   putText(text);
   putChar(' ');
   setNormal();
+}
+
+// Where a text of this width starts when it ends in the last header column.
+constexpr int rightAlignedColumn(int width) { return kLastHeaderColumn + 1 - width; }
+
+// The id as the property area can hold it: whole up to 19 characters, otherwise its first 18 and
+// the mark, so that a cut id is not taken for a whole one.
+std::string shownPropertyId(std::string_view propertyId) {
+  std::string shown(propertyId.substr(0, kLongestShownId));
+  if (shown.size() < propertyId.size()) shown.back() = kCutMark;
+  return shown;
+}
+
+// The longest label that fits in the property area with an id of this length: the full one up to
+// 10 characters, the short one up to 14, then an empty one.
+std::string_view propertyLabel(int idLength) {
+  for (std::string_view label : kPropertyLabels) {
+    if (static_cast<int>(label.size()) + idLength <= kLongestShownId) return label;
+  }
+  return {};
 }
 
 void showLabelledDate(std::string_view label, std::string_view date, int column) {
@@ -70,7 +103,7 @@
   clearToEndOfLine();
   std::string_view type = propertyTypeName(gChain.propertyType);
   // Right-aligned: a name of 11 characters starts at column 68 and ends in 78.
-  if (!type.empty()) putAt(type, kLastHeaderColumn + 1 - static_cast<int>(type.size()), kHeaderRow);
+  if (!type.empty()) putAt(type, rightAlignedColumn(static_cast<int>(type.size())), kHeaderRow);
 
   blankField(kGroupColumn, kItemRow, kGroupArea);
   if (gChain.groupLetter != 'n') {
@@ -87,11 +120,15 @@
   gotoXY(kPropertyColumn, kItemRow);
   clearToEndOfLine();
   if (propertyId.empty()) return;
-  // For OAKS the label starts at 68 - 4 = 64 and ends in 72, then the blank, the id and the
-  // closing blank fill 73 to 78. An id of more than 10 characters would start left of the cleared
-  // area.
-  putAt("Property ", kPropertyLabelEnd - static_cast<int>(propertyId.size()), kItemRow);
-  putReversed(propertyId);
+  const std::string shown = shownPropertyId(propertyId);
+  const int idLength = static_cast<int>(shown.size());
+  const std::string_view label = propertyLabel(idLength);
+  // For OAKS the width is 9 + 2 + 4 = 15: the label starts at 64 and ends in 72, then the blank,
+  // the id and the closing blank fill 73 to 78. The width is at most that of the area, so nothing
+  // is written left of the columns cleared above.
+  const int width = static_cast<int>(label.size()) + kReversedBlanks + idLength;
+  putAt(label, rightAlignedColumn(width), kItemRow);
+  putReversed(shown);
 }
 
 void showModuleMainScreen(std::string_view title) {
